The Direct3D 12 queue tests cover lists that are submitted and run, but not lists that never reach the GPU. No case offers a list to a queue that did not create it, and no case destroys a recorded list without submitting it. After a second submission is refused, nothing checks that the queue's fence numbering is unchanged. Please cover these three situations, including where the list's command allocator goes and that an unsubmitted list does not wait for other GPU work. Failed renders take these paths, so a regression there could stall a thread or lose an allocator.

The comment at the top of the tests names what they cover: fence values, completion events, allocators, finished callbacks and a list destroyed while the GPU still runs it. All of that concerns work the GPU receives. The queue's contract also describes lists the GPU never receives. `DoExecute` fails for a list of another queue or one submitted already, and `ReturnAllocatorToCache` takes 0 when its list was never submitted. Only the second submission is tested, and only through its message.

The first obstacle is in the fixture. `RecordCopy` always calls `mQueue->CreateCommandList("copy")`, so a test cannot get a recorded copy that belongs to a different queue. I want the queue to be a choice, while existing calls with a size and a seed keep their meaning. An overload that takes the queue first does this, and the two-argument form forwards to it with `*mQueue`. Rebuilding the buffers, list and encoder by hand inside the new case would duplicate the helper for the sake of one different object.

The refused second submission is the simplest gap. Three lists have been executed by then, and the test expects completed value 3. The present lines then check that executing the first list again throws the "was submitted already" message, and the test ends. If the refusal consumed a fence value, the next value would become 5 and the test would still pass. Expecting `GetNextFenceValue()` to be 4 after the refusal turns that mistake into a failure.

For a foreign list I create a second queue, record a copy of 1024 bytes on it and execute that list on `mQueue`. The header promises a failure but gives no message, so I expect any exception and do not guess the wording. Afterwards the list must not be marked executed, its submitted fence value must be 0, and both queues must still have 1 as their next fence value. These checks describe a refusal that leaves no trace. They assume that the queue validates the list before it takes a fence value. That is probably so, since both reasons for refusal depend on the list alone, but it should be confirmed in the implementation.

The allocator matters as much as the exception. A list borrows its allocator from the queue that created it, so destroying the refused list must leave one cached allocator on the other queue and none on `mQueue`. A list that returned its allocator to the queue that refused it would break exactly these two counts. I put the foreign copy in its own scope so that the list is gone before the counts are read.

I also want to know that the refusing queue still works. The case therefore records a copy of its own on `mQueue`, expects its event to carry fence value 1, waits and compares the bytes. I do not resubmit the refused list on its own queue. That would require the list to be still open after the refusal, and the headers do not state this.

The unsubmitted list needs the gate, because on an idle GPU a needless wait would pass unnoticed. I close the gate, execute one copy so that it is held, then record a second list and destroy it without submitting it. Its submitted value is 0, so there is nothing to wait for. If its destruction waited for the held submission by mistake, that wait would last until the gate opens. The finished callback must have run exactly once by then, and the held event must still be incomplete.

Destroying the list directly on the test thread would turn such a regression into a hang. I use `std::async` instead and wait for the future with `nq::test::kSlowMachineWait`, which is 60 seconds. When the code is right, the wait ends as soon as the destruction returns. When it is wrong, the expectation fails, the test goes on to open the gate, and the future can finish. The callback counter is atomic because the callback runs on that other thread. The program's CTest timeout is meant to exceed the sum of its waits, so it should be checked against this extra one.

The allocator counts complete that case. While the GPU is held, the cache must contain 1 allocator after the destruction, and recording the next list must bring it to 0. That shows the allocator is lent again at once, since a return value of 0 marks it as free. The next copy is then executed, the gate opens, and both the held and the next copy must read back their own patterns. This also proves that an allocator whose recording was abandoned can be used again.

Finally, the comment at the top has to mention lists that never reach the GPU, or its summary would be incomplete. Everything else can stay inside the test code, because the accessors I need are already public on the queue and the list. The existing expectations keep their values, and the new cases add checks without relaxing any.

@@ -1,7 +1,8 @@
 // The command queue and command lists against Wine's real queue and fence:
 // fence values, completion events waited in any order and from another
 // thread, allocators lent again only after their work, finished callbacks
-// run once and in order, and a list destroyed while the GPU still runs it.
+// run once and in order, a list destroyed while the GPU still runs it, and
+// lists that never reach the GPU: refused by a queue or never submitted.
 //
 // Submissions that must stay in flight wait on the GPU for a fence that the
 // test signals from the CPU when it chooses, so nothing here depends on
@@ -57,12 +58,14 @@
         UniquePtr<Buffer> readback;
         UniquePtr<CommandList> list;
     };
-    Copy RecordCopy(size_t size, uint32_t seed) {
+    Copy RecordCopy(size_t size, uint32_t seed) { return RecordCopy(*mQueue, size, seed); }
+    // The same with a list of the given queue.
+    Copy RecordCopy(CommandQueue& queue, size_t size, uint32_t seed) {
         Copy copy;
         copy.bytes = Pattern(size, seed);
         copy.upload = MakeUpload(Device(), copy.bytes);
         copy.readback = MakeReadback(Device(), size);
-        copy.list = mQueue->CreateCommandList("copy");
+        copy.list = queue.CreateCommandList("copy");
         auto encoder = copy.list->CreateCopyCommandEncoder();
         encoder->CopyBuffer(*copy.readback, *copy.upload);
         encoder->EndEncoding();
@@ -104,6 +107,7 @@
     }
     EXPECT_TRUE(nq::test::Throws([&] { mQueue->Execute(*copies[0].list); },
                                  "Command list \"copy\" was submitted already"));
+    EXPECT_EQ(mQueueDX12->GetNextFenceValue(), 4u) << "the refused submission took a fence value";
 }
 
 TEST_F(Direct3D12QueueTest, AWaiterThreadReturnsOnceTheGpuHasPassedTheSubmission) {
@@ -119,6 +123,29 @@
     OpenGate();
     EXPECT_EQ(waiter.get(), copy.bytes);
     EXPECT_TRUE(event->IsComplete());
+}
+
+TEST_F(Direct3D12QueueTest, AListOfAnotherQueueIsRefusedAndItsAllocatorReturnsToItsOwnQueue) {
+    auto other = Device().CreateCommandQueue("other");
+    auto* otherDX12 = dynamic_cast<CommandQueueDX12*>(other.get());
+    ASSERT_NE(otherDX12, nullptr);
+    {
+        Copy foreign = RecordCopy(*other, 1024, 70);
+        EXPECT_ANY_THROW(mQueue->Execute(*foreign.list));
+        EXPECT_FALSE(foreign.list->IsExecuted());
+        EXPECT_EQ(dynamic_cast<CommandListDX12&>(*foreign.list).GetSubmittedFenceValue(), 0u);
+        EXPECT_EQ(mQueueDX12->GetNextFenceValue(), 1u);
+        EXPECT_EQ(otherDX12->GetNextFenceValue(), 1u);
+    }
+    EXPECT_EQ(mQueueDX12->GetCachedAllocatorCount(), 0u);
+    EXPECT_EQ(otherDX12->GetCachedAllocatorCount(), 1u);
+
+    // The queue that refused the list goes on with one of its own.
+    Copy own = RecordCopy(1024, 71);
+    auto event = mQueue->Execute(*own.list);
+    EXPECT_EQ(dynamic_cast<CommandQueueCompletionEventDX12&>(*event).GetFenceValue(), 1u);
+    event->Wait();
+    EXPECT_EQ(Read(*own.readback), own.bytes);
 }
 
 TEST_F(Direct3D12QueueTest, FinishedCallbacksRunOnceInOrderAfterTheWorkEvenWhenTheListGoesFirst) {
@@ -196,6 +223,31 @@
     mQueueDX12->ReturnAllocatorToCache(std::move(busy), 0);
     mQueueDX12->ReturnAllocatorToCache(std::move(free), 0);
     mQueueDX12->ReturnAllocatorToCache(std::move(fresh), 0);
+}
+
+// A list that was never submitted has nothing to wait for: it is destroyed
+// while the GPU is held on other work of its queue, and its allocator is lent
+// to the next list at once.
+TEST_F(Direct3D12QueueTest, AListNeverSubmittedIsDestroyedWithoutWaitingForTheGpu) {
+    CloseGate();
+    Copy held = RecordCopy(512, 60);
+    auto event = mQueue->Execute(*held.list);
+    Copy dropped = RecordCopy(512, 61);
+    std::atomic<int> finished{0};
+    dropped.list->AddFinishedCallback([&] { ++finished; });
+    auto destroyer = std::async(std::launch::async, [&] { dropped.list.reset(); });
+    EXPECT_EQ(destroyer.wait_for(nq::test::kSlowMachineWait), std::future_status::ready)
+        << "the destruction waited for work that is not the list's";
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(event->IsComplete()) << "the GPU waits at the gate";
+    EXPECT_EQ(mQueueDX12->GetCachedAllocatorCount(), 1u);
+    Copy next = RecordCopy(512, 62);
+    EXPECT_EQ(mQueueDX12->GetCachedAllocatorCount(), 0u);
+    auto nextEvent = mQueue->Execute(*next.list);
+    OpenGate();
+    nextEvent->Wait();
+    EXPECT_EQ(Read(*held.readback), held.bytes);
+    EXPECT_EQ(Read(*next.readback), next.bytes);
 }
 
 // Two threads rendering at once get a render context each, with the queue
